The macro view's tests cannot tell one macro or one key from its neighbour. The strip drawing is only checked with every key held, so a strip that lights all its keys at once passes. The last velocity is set but never checked. Nothing shows that a name stays with its own macro, and only some knobs and labels are pressed. Please cover all four macros for presses and names, check exactly which white keys light for given notes, and check that the velocity box follows the velocity. Every existing check must stay.

The weakness is easiest to see in the drawing test. `TheStripDrawsHeldKeysAndTheLastVelocity` fills `keyState.held` with true, renders the strip once and counts the white keys whose centre is close to the accent colour. It expects 75, which is every white key there is. That result proves the held colour can appear everywhere, but not that it appears where a key is actually held.

The same test carries the last velocity in its name and sets `lastVelocity` to 1.0f, yet no expectation reads the velocity box. Its pixels only reach the snapshot, which is a picture for a person to look at. A velocity box that stays blank passes today.

The presses have a similar gap. The table presses the knobs of X and Y and the labels of M1 and M2, so each macro is reached by only one of its two controls there. The chooser is then tried with knob index 3 alone, and out-of-range ids with 99 alone. If two indices were swapped on the untested controls, these lines would not show it.

For names, nothing compares the four labels with each other after a rename. If a commit or a refresh used a wrong index and also touched a second macro, no check would look at that second label. All these gaps share one cause: the cases use a single sample or the all-on extreme, where an index error leaves the result unchanged.

For the keys I want the list of lit white keys instead of a count, so I move the sampling loop into a fixture helper, `litWhiteKeys`, that returns their positions. The geometry stays exactly as it is now: 75 keys over the strip's width less 46 and 2 units, sampled at y = 26 with a tolerance of 40. I prefer this to comparing against a stored picture, because the snapshot header says whole pictures are never compared with stored ones, as fonts and framework versions move text.

A triad shows the difference. Take a strip that lights everything as soon as any key is held. Under the present lines all keys are held, the count is 75 and the test passes. Under the new lines notes 60, 64 and 67 must give white keys 35, 37 and 39. That faulty strip would return 0 to 74, so the row fails and the printed lists show why.

The expected positions follow from the keyboard itself. An octave has seven white keys, so note 60, five octaves up, is white key 35, and note 127 is ten octaves plus a G, which is 74, the last of the 75. I include both ends because an off-by-one error is most likely there. I also include note 61, a black key, which must light no white key at all. Its own drawing is probably narrow enough to stay clear of the sampled centres, since those points are in the middle of the white keys.

A row with no key held matters as much as the others. It proves that the colour of a resting key is not within the tolerance of the accent, without which the remaining rows would mean little. The case with every key held stays at the end with its 75, so the existing check survives and the strip goes into the snapshot in the same state as before.

For the velocity I do not know whether the box shows a bar, a number or both, and the test should not depend on that. I therefore render the strip at 0, 0.5 and 1 and count the pixels that change inside the box. Each step must change something there, while the keyboard columns to its left must not change at all. No key is held in this test, so a held key's shade cannot interfere. On a strip 400 units wide the box covers columns 354 to 399, and the keyboard comparison ends before column 352, which leaves out the 2 spare units.

The press table gets the missing four rows: the knobs of M1 and M2 and the labels of X and Y. I also tighten the highlight check. Today `highlightedSource` is only read when a row chooses something, so a refused press that still moved the highlight would go unnoticed. Resetting it to -1 before each press lets every row state its result: the chosen id, or -1 for a press that is refused. Without the reset, a refused press on the velocity box could leave 5 behind from the earlier velocity row, and the check could not tell the two apart.

With the chooser installed, all four knobs are pressed in order and the list must be the four macros in order. The comment there says the chooser replaces the plain selection, so I also expect the selection to remain on `module1`. For the ids, the header promises that anything outside 0-13 becomes 0. The informative values are the neighbours of that range, so -1 and 14 join 99. I choose 13 before each of them, which checks the last valid id and ensures that every outside id is a real change from `module8` to `macroX`.

The naming test types a different word into each macro in turn and compares all four labels after every step. It starts from whatever the labels show at the beginning instead of assuming they are empty, because only the other three staying as they were is of interest. It then goes the other way and sets each name in the model from the last macro to the first, again comparing all four. If typing "dust" on Y also reached M1, the comparison after the second step would name label 2.

The editor reference must not be used once the editor is hidden, so the new test only calls `hideEditor` through the label and never touches the reference afterwards. It also waits for the posted change notice before closing, because the upper-casing happens with that notice. The words are short, so the ten-character limit plays no part here.

The four macro ids go into one array in the fixture, since both the chooser check and the naming test need them in knob order. That array and the returned lists justify including the array and vector headers directly. The opening comment of the file mentions only presses and names, so it has to mention what the strip draws as well. No production code is involved, and what these tests demand is what the view's header already describes.

@@ -1,5 +1,6 @@
 // The macro and key/velocity view in a window of its own, driven by real mouse
-// events: which source a press chooses, and how the macro names are edited.
+// events: which source a press chooses, how the macro names are edited, and what
+// the strip draws for the held keys and the last velocity.
 
 #include "panels/modengine/MacroModulationView.h"
 #include "processor/PluginProcessor.h"
@@ -10,11 +11,24 @@
 #include "support/ui/Snapshots.h"
 #include "ui/ZorelTheme.h"
 
+#include <array>
+#include <vector>
+
 namespace zorel::test
 {
 namespace
 {
 using domain::ModulatorId;
+
+// How many pixels of the given columns differ between two renderings of the same size.
+int changedPixels (const juce::Image& a, const juce::Image& b, juce::Range<int> columns)
+{
+    int changed = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = columns.getStart(); x < columns.getEnd(); ++x)
+            changed += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return changed;
+}
 
 // Puts the macro view in a desktop window over a real processor's model, sends it mouse presses
 // and typed text, and reads the results from the selection, the model and the labels. A press
@@ -52,6 +66,40 @@
         return *editor;
     }
 
+    std::array<juce::String, 4> shownNames()
+    {
+        std::array<juce::String, 4> names;
+        for (size_t i = 0; i < names.size(); ++i)
+            names[i] = view.nameLabel ((int) i).getText();
+        return names;
+    }
+
+    void expectShownNames (const std::array<juce::String, 4>& expected)
+    {
+        const auto shown = shownNames();
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ (shown[i], expected[i]) << "label " << i;
+    }
+
+    // The white keys, counted from the left, that the strip draws in the held colour.
+    std::vector<int> litWhiteKeys()
+    {
+        auto& strip = view.midiInputs;
+        const PixelProbe p (renderComponent (strip));
+        const auto accent = zorelui::instanceAccent (&strip, zorelui::color::accentPrimary);
+        // 75 is the number of white keys in the 128 MIDI notes. The velocity box takes 46 units and
+        // another 2 are left out, so a 400-unit strip gives keys of (400 - 46 - 2) / 75 = 4.69 units.
+        const auto keyW = ((float) strip.getWidth() - 46.0f - 2.0f) / 75.0f;
+        std::vector<int> lit;
+        for (int white = 0; white < 75; ++white)
+            if (p.near (((float) white + 0.5f) * keyW + 1.0f, 26.0f, accent, 40))
+                lit.push_back (white);
+        return lit;
+    }
+
+    // The macros in the order of their knobs and labels.
+    static constexpr std::array<ModulatorId, 4> macros { ModulatorId::macroX, ModulatorId::macroY,
+                                                         ModulatorId::macro1, ModulatorId::macro2 };
     static constexpr int width = 400;
     // Declaration order matters here: the model reference, the hub and the view are built from the
     // members above them, and destruction runs the other way round.
@@ -77,6 +125,10 @@
     } rows[] = {
         { "knob X", [&] { return centreOf (view.knob (0)); }, leftButton, 0 },
         { "knob Y with the right button", [&] { return centreOf (view.knob (1)); }, rightButton, 1 },
+        { "knob M1", [&] { return centreOf (view.knob (2)); }, leftButton, 2 },
+        { "knob M2", [&] { return centreOf (view.knob (3)); }, leftButton, 3 },
+        { "label X", [&] { return centreOf (view.nameLabel (0)); }, leftButton, 0 },
+        { "label Y", [&] { return centreOf (view.nameLabel (1)); }, leftButton, 1 },
         { "label M1", [&] { return centreOf (view.nameLabel (2)); }, leftButton, 2 },
         { "label M2 with the middle button", [&] { return centreOf (view.nameLabel (3)); }, middleButton, 3 },
         { "the keyboard's last unit", [&] { return juce::Point<float> (width - 47.0f, strip); }, leftButton, 4 },
@@ -91,25 +143,36 @@
         // Starting from a module, which no row can choose, makes an unchanged selection
         // distinguishable from a choice of id 0.
         selection.select (ModulatorId::module1);
+        // No source has the id -1, so a highlight left by an earlier row cannot pass for this one's.
+        view.midiInputs.highlightedSource = -1;
         PeerMouse mouse (view);
         mouse.click (r.where(), r.mods);
         pump (10);
         const auto expected = r.chosen.has_value() ? domain::toModulatorId (*r.chosen) : ModulatorId::module1;
         EXPECT_EQ (selection.selectedSource(), expected);
-        if (r.chosen.has_value())
-        {
-            EXPECT_EQ (view.midiInputs.highlightedSource, *r.chosen);
-        }
+        EXPECT_EQ (view.midiInputs.highlightedSource, r.chosen.value_or (-1));
     }
 
     // A chooser installed by the panel replaces the plain selection.
+    selection.select (ModulatorId::module1);
     std::vector<ModulatorId> chosen;
     view.onSourceChosen = [&] (ModulatorId id) { chosen.push_back (id); };
-    // Knob indices run X, Y, M1, M2, so index 3 must reach the chooser as macro2.
-    PeerMouse (view).click (centreOf (view.knob (3)));
-    EXPECT_EQ (chosen, std::vector<ModulatorId> { ModulatorId::macro2 });
-    view.chooseSource (99);
-    EXPECT_EQ (chosen.back(), ModulatorId::macroX) << "ids outside 0-13 become 0";
+    // Knob indices run X, Y, M1, M2, so the chooser must get the macros in that order.
+    for (int i = 0; i < (int) macros.size(); ++i)
+    {
+        PeerMouse (view).click (centreOf (view.knob (i)));
+        pump (10);
+    }
+    EXPECT_EQ (chosen, std::vector<ModulatorId> (macros.begin(), macros.end()));
+    EXPECT_EQ (selection.selectedSource(), ModulatorId::module1) << "the selection is left to the chooser";
+    for (const int outside : { -1, 14, 99 })
+    {
+        chosen.clear();
+        view.chooseSource (13);
+        view.chooseSource (outside);
+        EXPECT_EQ (chosen, (std::vector<ModulatorId> { ModulatorId::module8, ModulatorId::macroX }))
+            << "13 is the last id, and " << outside << " lies outside 0-13 and becomes 0";
+    }
 }
 
 TEST_F (MacroViewTest, AStripNarrowerThanTheVelocityBoxSendsEveryClickToVelocity)
@@ -129,6 +192,37 @@
     EXPECT_EQ (chosen, (std::vector<int> { 5, 5 }));
 }
 
+TEST_F (MacroViewTest, ANameReachesOnlyItsOwnMacro)
+{
+    // All four labels are compared after every step, so a name that lands on a neighbour, or on a
+    // second macro as well, is seen at the step that misplaced it.
+    auto expected = shownNames();
+    const std::array<const char*, 4> typed { "glow", "dust", "wind", "tide" };
+    for (size_t i = 0; i < macros.size(); ++i)
+    {
+        SCOPED_TRACE (typed[i]);
+        openEditor ((int) i).insertTextAtCaret (typed[i]);
+        ASSERT_TRUE (runPosted()) << "the editor's change notice";
+        view.nameLabel ((int) i).hideEditor (false);
+        deliver();
+        expected[i] = juce::String (typed[i]).toUpperCase();
+        expectShownNames (expected);
+    }
+    for (size_t i = 0; i < macros.size(); ++i)
+        EXPECT_EQ (model.sourceName (macros[i]), expected[i]) << "macro " << i;
+
+    // The other way, from the model to the labels, and from the last macro to the first.
+    const std::array<const char*, 4> assigned { "AMBER", "BIRCH", "CEDAR", "DELTA" };
+    for (size_t i = macros.size(); i-- > 0;)
+    {
+        SCOPED_TRACE (assigned[i]);
+        model.setSourceName (macros[i], assigned[i]);
+        deliver();
+        expected[i] = assigned[i];
+        expectShownNames (expected);
+    }
+}
+
 TEST_F (MacroViewTest, EditsNamesInUpperCaseWithinTenCharacters)
 {
     EXPECT_EQ (view.nameLabel (0).getText(), "") << "a macro without a name of its own";
@@ -168,21 +262,57 @@
     EXPECT_EQ (view.nameLabel (2).getText(), "A LONG EVE") << "a longer model name shows its first ten";
 }
 
-TEST_F (MacroViewTest, TheStripDrawsHeldKeysAndTheLastVelocity)
+TEST_F (MacroViewTest, TheVelocityBoxAloneFollowsTheLastVelocity)
 {
     auto& strip = view.midiInputs;
-    strip.keyState.held.fill (true);
-    strip.keyState.lastVelocity = 1.0f;
-    strip.highlightedSource = 5;
-    const PixelProbe p (renderComponent (strip));
-    const auto accent = zorelui::instanceAccent (&strip, zorelui::color::accentPrimary);
-    // 75 is the number of white keys in the 128 MIDI notes. The velocity box takes 46 units and
-    // another 2 are left out, so a 400-unit strip gives keys of (400 - 46 - 2) / 75 = 4.69 units.
-    const auto keyW = ((float) strip.getWidth() - 46.0f - 2.0f) / 75.0f;
-    int lit = 0;
-    for (int white = 0; white < 75; ++white)
-        lit += p.near (((float) white + 0.5f) * keyW + 1.0f, 26.0f, accent, 40) ? 1 : 0;
-    EXPECT_EQ (lit, 75) << "every key held";
+    strip.keyState.held.fill (false);
+    const auto draw = [&] (float velocity)
+    {
+        strip.keyState.lastVelocity = velocity;
+        return renderComponent (strip);
+    };
+    const auto none = draw (0.0f);
+    const auto half = draw (0.5f);
+    const auto full = draw (1.0f);
+    const auto boxLeft = strip.getWidth() - 46;
+    const juce::Range<int> keyboard (0, boxLeft - 2);
+    const juce::Range<int> box (boxLeft, strip.getWidth());
+    EXPECT_GT (changedPixels (none, half, box), 0);
+    EXPECT_GT (changedPixels (half, full, box), 0);
+    EXPECT_EQ (changedPixels (none, full, keyboard), 0) << "the keys do not show the velocity";
+}
+
+TEST_F (MacroViewTest, TheStripLightsExactlyTheHeldKeys)
+{
+    auto& keys = view.midiInputs.keyState;
+    keys.lastVelocity = 1.0f;
+    view.midiInputs.highlightedSource = 5;
+    // An octave has seven white keys, so note 60, five octaves up, is white key 35.
+    struct Row
+    {
+        const char* what;
+        std::vector<int> notes;
+        std::vector<int> lit;
+    } rows[] = {
+        { "no key", {}, {} },
+        { "the lowest note", { 0 }, { 0 } },
+        { "middle C", { 60 }, { 35 } },
+        { "the black key above middle C", { 61 }, {} },
+        { "the white key above middle C", { 62 }, { 36 } },
+        { "a C major triad", { 60, 64, 67 }, { 35, 37, 39 } },
+        { "the highest note", { 127 }, { 74 } },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.what);
+        keys.held.fill (false);
+        for (const int note : r.notes)
+            keys.held[(size_t) note] = true;
+        EXPECT_EQ (litWhiteKeys(), r.lit);
+    }
+
+    keys.held.fill (true);
+    EXPECT_EQ ((int) litWhiteKeys().size(), 75) << "every key held";
     writeSnapshot (renderComponent (view), "macro-view");
 }
 } // namespace
